When the player draws, takes the pile or lets go of a chosen wild card with its shortcut key, the focus ring stays on its object while the move runs. If the ring stands on the very card that moves, such as the top of the stock, that card carries the ring, and a screen reader's focus, along with it. Enter, Space and Delete already avoid this. The shortcut keys should behave the same way: no ring during the move, and the ring back when it is over. What each key presses, and when it is refused, should stay as it is.

The keys that make a move take two different routes today. `TableKey::Activate` and `TableKey::Secondary` go through `Press`, which finds what the ring stands on, calls `ClearRing` and only then clicks. `DrawStock`, `TakePile` and `DropWild` are handled directly in the switch of `PressTableKey`, where each branch checks its own conditions and calls `Click` on a card. None of those three branches calls `ClearRing`.

That difference matters, because the comment above `Press` says why the ring has to go first: a card that is carried away would otherwise take the ring, and a reader's focus, along. The reason holds just as well for a card drawn from the stock or a top discard that is taken up. The form header describes `focused` as a flag on the control itself, so a picture that moves with the flag set moves with the ring.

The common case is also the worst one. The ring starts on the stock, and the keyboard header says so. A player who begins the turn with the draw shortcut therefore presses it while the ring stands on exactly the card that is about to leave. For a sighted player this is a visual slip, but for someone who follows the table through a screen reader the focus wanders off with the card in the middle of the move.

Take a concrete turn: the ring is on the stock, `StockTopCard()` returns 57, `MustDraw` is true and the results are not showing. Under the present code `Show()` puts the ring on card 57, the `DrawStock` branch calls `Click(57, kLeftButton)`, and both mouse handlers run while that picture still holds the ring. The ring is only set right by the `Show()` after the switch, when the draw is already done.

With the new code the same key gives a target whose card is 57. `Press` sees that there is no button and that the card is not 0, takes the ring off, and then calls `PicCards_MouseDown` and `PicCards_MouseUp` for card 57 with the left button. The result is true, as before, and the closing `Show()` brings the ring back onto the row. Only the time in between differs.

The smallest remedy would be a `ClearRing()` call in each of the three branches, or one inside `Click`. The first repeats the rule in three more places, and the next shortcut could forget it again. The second leaves the five keys on two routes, with the panel buttons still needing their own call. I prefer to separate two questions: what a key presses, and how something is pressed. `TargetOf` answers the first and `Press` answers the second, so every press that goes ahead lets go of the ring in the same function.

For that split to work, a key needs a value that can name either a card or a button. `PressTarget` holds a card number, where 0 means none, and a `Button*`, where null means none. An empty one stands for a key with nothing to press at the moment. `Press` turns that into false, which is the answer the old branches gave when their conditions failed.

Giving each `Stop` its own target also removes an awkward detour. At present `FocusedCard` takes the focused control and compares its address with `Pic(i)` for every card up to `kDeckSize`, although the code that built the stop knew the card number all along. The panel branch of `Press` has a similar weakness: it casts the focused `Control*` down to `Button*` and relies on the row being `kPanel` for that to be safe. With the card or button recorded when the stop is made, neither the search nor the cast is needed.

The new member goes last in `Stop`, after `statusPanel`, and has a default. Any stop that is built from its controls alone, or from controls and a status panel, therefore keeps its meaning and simply has no target. For a meld the target is the card that already comes first in `controls`, so a press on a meld still clicks the card that stands for it.

Not everything the ring visits may be pressed. Thaddock's melds, the red threes and the scores are there to be looked at, and the present row test in `Press` refuses them. Stops for red threes and for his melds will now carry a card number, so the refusal has to survive. `RingTarget` returns an empty target for those three rows before it looks at any stop. If the ring is on red three 105 and the player presses Enter, the present code returns false at the row test; the new code gets card 0 and returns false as well.

`RingTarget` reads the stop at `slot` instead of searching for the focused control. That is safe because `PressTableKey` calls `Show()` just before it asks for the target, and `Show()` is what places the ring; it has to leave `slot` inside the row for this to hold, which is worth checking when the code is read. An empty row is handled separately and gives an empty target, so nothing is indexed in that case.

The conditions of the shortcuts carry over unchanged. Drawing needs `MustDraw`, no results and a card on the stock, where an empty stock yields 0 and so no press. Taking the pile needs `MustDraw`, no results, `DiscardCount` above 0 and `TopDiscard` above 0. Letting go of a wild card needs no results and a `SelectedWild` other than 0. The right button belongs to `Secondary` alone, and on a panel button it is still refused, as is any button without a `Click` handler.

One effect goes a little beyond the moving card. When the ring stands elsewhere, say on a card of the hand, a shortcut now hides it for the length of the move too. That is what Enter already does, and it means `FocusedControl()` finds no ring while a shortcut's move is running. I think this is right: the row may change during the move, and a ring on a place that is about to shift is no help. A refused shortcut never reaches the `ClearRing` in `Press`, so its ring does not flicker.

A test should pin down the moment in the middle. With the ring on the stock, it can look from inside a step of the draw, probably through whatever hook the pauses offer, and check that no control has `focused` set; the same check suits the pile and the chosen wild card. After the key returns, the ring should be on the table again. Cases for an empty stock, for a shortcut while the results are showing, and for Enter on a red three should still answer false.

@@ -16,11 +16,19 @@
 // The rows, top to bottom as they lie on the table, then the open panels' buttons.
 enum Row { kStockAndPile, kTheirMelds, kMelds, kHand, kRedThrees, kScores, kPanel, kRows };
 
+// What a key presses: a card of the table or a button of an open panel; with
+// neither set there is nothing to press.
+struct PressTarget {
+    int card = 0;
+    Button* button = nullptr;
+};
+
 // One place the ring stops at: a card, a button, a row of the score board
 // (its heading and figures together) or a panel of the status bar.
 struct Stop {
     std::vector<Control*> controls;
     int statusPanel = 0;
+    PressTarget target = {};  // its card or its button, if it has one
 };
 
 constexpr int kMinimumPanel = 1;
@@ -39,7 +47,7 @@
 }
 
 void AddCards(std::vector<Stop>& stops, const std::vector<int>& cards) {
-    for (int card : cards) stops.push_back({{&Pic(card)}});
+    for (int card : cards) stops.push_back({{&Pic(card)}, 0, {card}});
 }
 
 std::vector<Stop> ScoreStops() {
@@ -61,7 +69,7 @@
     auto add = [&stops](Frame& panel, std::initializer_list<Button*> buttons) {
         if (!panel.visible) return;
         for (Button* b : buttons) {
-            if (b->visible) stops.push_back({{b}});
+            if (b->visible) stops.push_back({{b}, 0, {0, b}});
         }
     };
     if (ResultsShowing()) add(f.FramResults, {&f.cmdSave, &f.cmdNew});
@@ -85,7 +93,7 @@
             for (int card : MeldCards(side)) {
                 const int rank = Cards[card].Rank;
                 if (MeldTable[rank].Count[side] == 0) continue;
-                Stop stop{{&Pic(card)}};
+                Stop stop{{&Pic(card)}, 0, {card}};
                 for (int i = 1; i <= kDeckSize; ++i) {
                     if (i != card && Cards[i].Location == melds && Cards[i].Rank == rank) {
                         stop.controls.push_back(&Pic(i));
@@ -142,36 +150,53 @@
     slot = 0;
 }
 
-int FocusedCard() {
-    const Control* focused = Focused();
-    for (int i = 1; i <= kDeckSize; ++i) {
-        if (focused == &Pic(i)) return i;
-    }
-    return 0;
-}
-
-void Click(int card, i16 button) {
-    PicCards_MouseDown(static_cast<i16>(card), button, 0, 0, 0);
-    PicCards_MouseUp(static_cast<i16>(card), button, 0, 0, 0);
-}
-
-// The ring lets go of its object while the move runs, so a card carried
-// away (a discard onto the pile) does not take the ring, and a reader's
-// focus, along; it comes back when the move is over.
-bool Press(i16 button) {
-    if (row == kPanel) {
-        auto* b = static_cast<Button*>(Focused());
-        if (button != kLeftButton || b == nullptr || !b->Click) return false;
+// What the ring stands on, to be pressed; Show has just put the slot in range.
+PressTarget RingTarget() {
+    // Thaddock's melds, the red threes and the scores are there to be looked at.
+    if (row == kTheirMelds || row == kRedThrees || row == kScores) return {};
+    const auto stops = StopsOf(static_cast<Row>(row));
+    if (stops.empty()) return {};
+    return stops[static_cast<std::size_t>(slot)].target;
+}
+
+// What a key presses now: the ring's own object, or the card a shortcut means
+// wherever the ring stands. It is empty when the key has no move to make.
+PressTarget TargetOf(TableKey key, bool results) {
+    switch (key) {
+        case TableKey::Activate:
+        case TableKey::Secondary:
+            return RingTarget();
+        case TableKey::DrawStock:
+            if (MustDraw && !results) return {StockTopCard()};
+            break;
+        case TableKey::TakePile:
+            if (MustDraw && !results && DiscardCount > 0 && TopDiscard > 0) return {TopDiscard};
+            break;
+        case TableKey::DropWild:
+            if (!results) return {SelectedWild};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The ring lets go of its object while the move runs, whichever key makes it,
+// so a card carried away (a draw from the stock, a discard onto the pile) does
+// not take the ring, and a reader's focus, along; it comes back when the move
+// is over.
+bool Press(PressTarget target, i16 button) {
+    if (target.button != nullptr) {
+        if (button != kLeftButton || !target.button->Click) return false;
         ClearRing();
-        b->Click();
+        target.button->Click();
         return true;
     }
-    // Thaddock's melds, the red threes and the scores are there to be looked at.
-    if (row != kStockAndPile && row != kMelds && row != kHand) return false;
-    const int card = FocusedCard();
-    if (card == 0) return false;
+    if (target.card == 0) return false;
     ClearRing();
-    Click(card, button);
+    const auto card = static_cast<i16>(target.card);
+    PicCards_MouseDown(card, button, 0, 0, 0);
+    PicCards_MouseUp(card, button, 0, 0, 0);
     return true;
 }
 
@@ -253,35 +278,8 @@
     // A held key repeats; a move is made once.
     if (autoRepeat) return false;
     Show();
-    bool done = false;
-    switch (key) {
-        case TableKey::Activate:
-            done = Press(kLeftButton);
-            break;
-        case TableKey::Secondary:
-            done = Press(kRightButton);
-            break;
-        case TableKey::DrawStock:
-            if (const int top = StockTopCard(); MustDraw && !results && top != 0) {
-                Click(top, kLeftButton);
-                done = true;
-            }
-            break;
-        case TableKey::TakePile:
-            if (MustDraw && !results && DiscardCount > 0 && TopDiscard > 0) {
-                Click(TopDiscard, kLeftButton);
-                done = true;
-            }
-            break;
-        case TableKey::DropWild:
-            if (SelectedWild != 0 && !results) {
-                Click(SelectedWild, kLeftButton);
-                done = true;
-            }
-            break;
-        default:
-            break;
-    }
+    const i16 button = key == TableKey::Secondary ? kRightButton : kLeftButton;
+    const bool done = Press(TargetOf(key, results), button);
     Show();
     return done;
 }
